The settings layout test always walks the whole settings window in all ten interface languages, even when someone is only correcting one German label on one widget pane. Please let a developer narrow a run by hand through two environment variables. `NIMBREL_LAYOUT_LANGUAGES` takes comma-separated language codes, and `NIMBREL_LAYOUT_VIEW` takes the beginning of a view name. With neither set, the test must check what it checks today. A code that is not an interface language, or a view name that matches nothing, must fail the test, and a narrowed run should say that it was partial.

The test loops over `languages()`, which gives the ten interface languages, and in each one it hands a series of views to the `look` lambda. Every call to `look` settles the animations, runs `checkDrawn` on the window and adds the findings to the report. Nothing in that loop can be turned off from outside. The test is a single case, so a gtest filter cannot pick out one language or one pane either. Whoever is adjusting one pane in one language has to go through every combination each time.

I want the narrowing to be an explicit request made from outside the program, with the full run as the default. Environment variables suit that, because they need no change to the test's main function and no rebuild. The other route is to turn the test into a parameterised one, with one case per language. That would start the application once per case and split the single "settings" report into several, which changes the normal run for the sake of an occasional need. Two variables leave the normal run alone.

For the languages I read `NIMBREL_LAYOUT_LANGUAGES`, split it at commas and pass each trimmed code to `AppLang::fromRawValue`. That function is exact and case-sensitive, so the codes are the same ones that findings already carry through `language.rawValue()`. If the variable is unset or empty, the helper returns all of `languages()` in its usual order. With "de, pt-BR" the present loop still visits ten languages, because it never looks at the environment, while the new loop visits German and Brazilian Portuguese, in that order. A code given twice counts once.

A mistyped code must not lead to a green run. With "DE", `fromRawValue` gives nothing, the helper returns an empty list, and the assertion at the top of the test fails with the variable's value in its message. I treat one bad code among good ones the same way: "de,xx" also gives an empty list, because silently checking only German would hide the typo. The assertion stands before `start()`, so the mistake shows before the application is launched. The fixture's destructor tests `delegate` before using it, so leaving the test at that point is safe.

For the views I compare the beginning of the name, since the names are already paths. "settings/widgets/" selects all the widget panes that can be reached, and a longer value selects a single pane. The comparison sits at the top of `look`, before `settle` and `checkDrawn`, so a view that is left out costs neither of them. Selecting tabs and panes still happens as before, which keeps the window's state changes in their present order, and the next view that is checked is settled first anyway. An empty prefix matches every name, so the default needs no branch of its own.

A prefix that matches nothing is the same trap as a mistyped language. With "setings/" no view would be checked, the report would hold no findings, and the test would probably pass. So `look` counts the views it checks, and the test expects that count to be above zero. This also holds in the normal run, where it adds a small guarantee that the walk really looked at something. I use `EXPECT_GT` and not an assertion, so that `report.finish()` still runs and the report is closed properly.

The remaining danger is a variable left set in a shell, which makes a partial run look like a complete one. When fewer than ten languages are chosen or a view prefix is set, the test therefore prints how many drawn views it checked and in how many of the ten languages. The findings file written for the "settings" family will then hold only the part that was checked. I accept that, because giving the report another name might detach it from its allow-list, and that would have to be checked first.

The comment at the top of the file promises every tab and pane in every language, so it has to mention the two variables as the exception. No separate test of the narrowing seems worthwhile, as the assertion and the expectation already guard the two ways it can go wrong. What has to hold is that, with both variables unset, the loop sees the same languages and views in the same order as now, and it does.

@@ -1,6 +1,10 @@
 // The settings window as the application makes it, at the size it has on a full-HD screen:
 // its General and Layout tabs and the pane of every widget kind on the Widgets tab, in every
 // language, through the layout check.
+//
+// Two environment variables narrow a run by hand, while one view is being worked on:
+// NIMBREL_LAYOUT_LANGUAGES=de,pt-BR checks these languages only, and
+// NIMBREL_LAYOUT_VIEW=settings/widgets/ only the views whose name begins so.
 #include "app/SettingsWindow/SettingsWindowController.h"
 #include "app/WidgetSettings/WidgetKind.h"
 #include "tests/Layout/LayoutWorld.h"
@@ -13,6 +17,26 @@
 
 class SettingsLayout : public LayoutWorld {
 public:
+    // The languages to check: those NIMBREL_LAYOUT_LANGUAGES names by their codes, or all of
+    // them when it names none. Empty when one of the codes is no interface language.
+    static QList<AppLang> chosenLanguages() {
+        const QStringList codes = qEnvironmentVariable("NIMBREL_LAYOUT_LANGUAGES")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (codes.isEmpty()) {
+            const auto all = languages();
+            return QList<AppLang>(all.begin(), all.end());
+        }
+        QList<AppLang> chosen;
+        for (const QString& code : codes) {
+            const std::optional<AppLang> language = AppLang::fromRawValue(code.trimmed());
+            if (!language)
+                return {};
+            if (!chosen.contains(*language))
+                chosen << *language;
+        }
+        return chosen;
+    }
+
     static bool holds(const QQuickItem* item) {
         const QString type = typeName(item);
         return type == QLatin1String("WidgetPreviewBox") ||
@@ -21,6 +45,12 @@
 };
 
 TEST_F(SettingsLayout, EveryTabAndWidgetPaneFitsInEveryLanguage) {
+    const QList<AppLang> chosen = chosenLanguages();
+    ASSERT_FALSE(chosen.isEmpty())
+        << "NIMBREL_LAYOUT_LANGUAGES names a language the interface does not have: "
+        << qEnvironmentVariable("NIMBREL_LAYOUT_LANGUAGES").toStdString();
+    const QString chosenView = qEnvironmentVariable("NIMBREL_LAYOUT_VIEW");
+
     start();
     delegate->settingsWindow()->show();
     QQuickView* window = delegate->settingsWindow()->window();
@@ -38,9 +68,13 @@
     const QString size = QStringLiteral("%1×%2").arg(window->width()).arg(window->height());
     Report report(QStringLiteral("settings"));
     const QMetaEnum kinds = QMetaEnum::fromType<WidgetKind>();
-    for (const AppLang language : languages()) {
+    int looked = 0;
+    for (const AppLang language : chosen) {
         setLanguage(language);
         const auto look = [&](const QString& view) {
+            if (!view.startsWith(chosenView))
+                return;
+            ++looked;
             settle(time, root);
             report.add(
                 checkDrawn(Scene{view, language.rawValue(), size, root, holds, {}}, *window));
@@ -65,6 +99,11 @@
             look(QStringLiteral("settings/widgets/") + QLatin1String(kinds.key(k)));
         }
     }
+    EXPECT_GT(looked, 0) << "no view of the settings window begins with \""
+                         << chosenView.toStdString() << "\"";
+    if (chosen.size() < AppLang::count || !chosenView.isEmpty())
+        qInfo("Partial run: %d drawn views checked, in %d of %d languages", looked,
+              int(chosen.size()), AppLang::count);
     report.finish();
 }
 
